A dead run's journal can be removed while some of what it lists has never been cleaned up. This happens when the worker records something after the cleanup has read the journal but before it dies, when reading the file fails partway, or when a record that was only partly written swallows the next one. The namespaces, directories or processes concerned are then left behind, with nothing to find them by. A cleanup should take a journal only if it has seen its full contents, and a failed record should not spoil later ones.

The journal exists so that the leftovers of a dead worker can be found, and once it is unlinked nothing else names them. The condition that matters is therefore that whoever unlinks a journal has seen everything in it. I find three ways in which the present code lets that condition fail. They share one consequence: an object stays in the system and its record is gone.

The first is a race between `read_journals` and `lock_journal`. The comment at the top gives the order: the journals are read, each owner is tested with `ProcessIdentity::alive`, and then the journal is locked and unlinked. A worker may still be running when its journal is read, append another record, and die before the test. The cleanup then rightly finds the owner dead, but the `JournalRecord` it holds is older than the file.

`lock_journal` is the place that should notice this, because it reads and parses the file again under the lock. However, it compares only `now->owner` with `record.owner`. The owner is written once in the head, so it is identical however much the journal has grown. The fresh parse has the missing entries in hand and drops them.

Take a journal with owner 4711 and start time 90210, which lists the namespace `mv-a` when it is read. The worker then records `mv-b`, creates it and is killed. Today `lock_journal` finds the file linked and the owner equal, so it returns the descriptor. The caller works from a record whose `namespaces` is just `mv-a`, and after the unlink `mv-b` has no record. With the comparison extended, `mv-a` against `mv-a`, `mv-b` is a difference and `lock_journal` returns nothing. The file stays, and the next cleanup reads both names.

The second way is a failed read. Both read loops run while `::read` returns more than 0, so a result of -1 ends them exactly as the end of the file does. Suppose a journal of 6000 bytes gives its first 4096 bytes and then fails with `EIO`. `read_journals` parses those 4096 bytes as if they were the whole journal. The head is at the front, so the owner is there and the record looks valid, only shorter. An interrupted read ends the loop in the same way, although it should simply be repeated.

I put the loop into one function, `read_text`, which returns the text only once a read has returned 0. It repeats after `EINTR` and returns nothing on any other error. In `read_journals` such a file is skipped, which is how files that fail to open are already treated there. Throwing would let one unreadable journal stop the cleanup of all the others. In `lock_journal` a failed read means the journal is not taken, like the other refusals in that function.

The third way is on the writing side. The `record_` methods call `write_line` and raise an error when it fails, but a full disk can accept the first part of a line before it refuses the rest. The file is then left without a final newline. If the run records anything afterwards, for instance a process started during its teardown, that text continues the broken line instead of starting a new one.

For example, if `namespace mv-b` stops after `namespace mv-` and `process 4711 90210` is recorded next, the file holds the single line `namespace mv-process 4711 90210`. Its key is `namespace`, so the process is never listed. With the new lines, the failed record is cut off again before the error is thrown. The file ends with the newline of the previous record, and `process 4711 90210` gets a line of its own.

For this I take the file's length with `fstat` before the write and call `ftruncate` back to that length when the write fails. It relies on one writer per journal, which is probably how it is used, since a journal belongs to one worker's run. The errno of the write is saved before `ftruncate` can replace it, so the `OSError` still reports why the record failed. If the truncation fails as well, I leave it at that, because the write error is the one the caller needs. The message text stays as it is, and since the three methods differ only in the line they write, one function, `append_record`, can serve them all.

I considered making `parse` ignore a last line without a newline instead. That would not help here, because the joined line does end with a newline once the next record is written. It would also discard a process line that lacks nothing but its newline, which is still good evidence of a running daemon. Keeping the file well formed at the point of failure is simpler.

For the race, I also considered having `lock_journal` hand the fresh record back. It returns only a descriptor and takes a const record, and callers depend on that signature. Having the worker hold the flock for its whole life would change what the lock means and would still leave the early reading stale. Refusing is enough: the owner is dead by then, so the file no longer grows and a later cleanup sees it complete. The cost is that these leftovers wait for that next cleanup.

The comparison covers the owner, namespaces, directories and processes. Order can count, because records are only appended and an unchanged file parses to the same sequence. I leave the topology out, since it is written with the owner in the head and describes the run rather than something to remove. An unchanged journal therefore locks as before. The visible difference for a caller is that `lock_journal` also returns nothing for a journal that has changed or cannot be read, and the comment at the top has to say so.

Tests should pin the race first: read a journal, append a namespace line to the file, and expect `lock_journal` with the old record to return nothing while a fresh reading locks. The same check is worth making for a directory and for a process. For the writing side, a file size limit with `SIGXFSZ` ignored can make a record fail in the middle of its line. After the limit is raised, the next record should be read back whole and the failed one should be absent. A read that fails partway is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * topology. The record_ methods then append one "key value" line per namespace, directory or
  * process. read_journals lists and parses every journal this user owns, so a cleanup can test each
  * owner with ProcessIdentity::alive. lock_journal then takes a journal with a non-blocking flock
- * and checks that it still names the same owner, before remove_journal unlinks it; a run's own
- * Journal::remove unlinks its file when the teardown ends.
+ * and checks that it still names the same owner and lists the same namespaces, directories and
+ * processes, before remove_journal unlinks it: a journal that grew after it was read is left for
+ * the next cleanup. A run's own Journal::remove unlinks its file when the teardown ends.
  */
 #include "journal.hpp"
 
@@ -58,6 +59,46 @@
 }
 
 bool write_line(int fd, const std::string& line) { return process::write_fully(fd, line + "\n"); }
+
+// Appends one record to the journal `name`, open as `fd`; OSError when it cannot be written. A full
+// disk may take the first part of a line only: the file is then cut back to the length it had, so
+// that the next record starts a line of its own instead of continuing the broken one.
+void append_record(int fd, const std::string& name, const std::string& line) {
+  struct stat before {};
+  const bool examined = ::fstat(fd, &before) == 0;
+  if (examined && write_line(fd, line)) return;
+  // Saved first: ftruncate and the building of the message may change errno.
+  const int error = errno;
+  if (examined) {
+    // When this fails too, the error of the write is still the one to report.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+  }
+  throw OSError(error, "Cannot write the journal " + run_dir_path() + "/" + name + ": " + std::strerror(error));
+}
+
+// The text of an open journal up to its end, or nothing when a read fails. The part read before a
+// failure is not returned: it would pass for a shorter journal, and what the rest lists would be
+// left behind.
+std::optional<std::string> read_text(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Whether two readings of a journal name the same owner and list the same things to remove. Records
+// are only ever appended, so an unchanged journal gives them in the same order.
+bool same_entries(const JournalRecord& a, const JournalRecord& b) {
+  return a.owner == b.owner && a.namespaces == b.namespaces && a.directories == b.directories &&
+         a.processes == b.processes;
+}
 
 // Returns nothing when the first line is not kMagic or no positive owner pid is found. Unknown
 // keys are ignored. A namespace that is empty or holds '/' is dropped, as is an empty directory
@@ -216,21 +257,16 @@
 }
 
 void Journal::record_namespace(const std::string& name) {
-  if (!write_line(file_.get(), "namespace " + name)) {
-    raise_errno("Cannot write the journal " + run_dir_path() + "/" + name_);
-  }
+  append_record(file_.get(), name_, "namespace " + name);
 }
 
 void Journal::record_directory(const std::string& path) {
-  if (!write_line(file_.get(), "directory " + path)) {
-    raise_errno("Cannot write the journal " + run_dir_path() + "/" + name_);
-  }
+  append_record(file_.get(), name_, "directory " + path);
 }
 
 void Journal::record_process(const ProcessIdentity& process) {
-  if (!write_line(file_.get(), "process " + std::to_string(process.pid) + " " + std::to_string(process.start_time))) {
-    raise_errno("Cannot write the journal " + run_dir_path() + "/" + name_);
-  }
+  append_record(file_.get(), name_,
+                "process " + std::to_string(process.pid) + " " + std::to_string(process.start_time));
 }
 
 std::string Journal::frr_directory() const { return frr_directory_of(run_id_); }
@@ -282,12 +318,11 @@
     // Files that fail to open (symlinks included, through O_NOFOLLOW), that are not regular or
     // that this effective user does not own are skipped without error.
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(n));
+    // So is a file that cannot be read to its end: a cleanup must not work from a part of it.
+    const std::optional<std::string> text = read_text(file.get());
+    if (!text) continue;
     // A file that parse refuses (wrong first line, no owner) is left out silently.
-    if (std::optional<JournalRecord> record = parse(name, text)) records.push_back(std::move(*record));
+    if (std::optional<JournalRecord> record = parse(name, *text)) records.push_back(std::move(*record));
   }
   return records;
 }
@@ -300,18 +335,17 @@
   // With LOCK_NB, a lock held by another process makes this return nothing at once instead of
   // waiting.
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  // Still the journal that was read: linked, and naming the same owner.
+  // Still the journal that was read: linked, naming the same owner and listing the same things.
   struct stat st {};
   // A link count of 0 means the file was unlinked after read_journals read it.
   if (::fstat(file.get(), &st) != 0 || st.st_nlink == 0) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  const std::optional<JournalRecord> now = parse(record.file, text);
-  // The text is parsed afresh and its owner compared, so a different journal now under the same
-  // name is not taken.
-  if (!now || !(now->owner == record.owner)) return std::nullopt;
+  const std::optional<std::string> text = read_text(file.get());
+  if (!text) return std::nullopt;
+  const std::optional<JournalRecord> now = parse(record.file, *text);
+  // The text is parsed afresh and compared, so a different journal now under the same name is not
+  // taken. Neither is one whose owner recorded more after read_journals read it and then died: the
+  // caller does not know of those entries, and removing the journal would lose them.
+  if (!now || !same_entries(*now, record)) return std::nullopt;
   return file;
 }
 
